The stop-sequence test for reels runs only with a Water reel, at four frame times, and it recognises a symbol by its amount. Amounts say nothing about the element, so a reel that stops on another element's symbols goes unnoticed.

Run the sequence for Air, Fire, Lightning and Water at the same frame times, and check that the five visible rows cast the reel's own element. Also cover four reels, one per element, spinning side by side. Case names should state the element and frame time instead of a bare index, so that failures are readable.

`ReelStopSequence` is parameterised by a single `float`, the frame time, and its body always adds a `MagicClass::Water` reel. The four values 1/60, 1/30, 0.1 and 0.3 therefore give four cases, all with the same element. Air, Fire and Lightning reels never go through this sequence, although a reel's element is something the player chooses.

The second gap is in how a symbol is recognised. The helper above the fixture class compares `info.amount` with `s->magicAmount` and returns `info.index`. In the test levels an amount depends only on the level and the entry, never on the element. The helper therefore answers "which entry is this", but it cannot answer "whose magic is this".

A concrete example shows the effect. At level 0, entry 2 has amount 3. Suppose a Water reel stops with a Fire symbol whose amount is 3. Under the present lines the lookup still finds the entry with amount 3, so the symbol passes as the right one. With the element check, `magic->magicClass` is Fire while the expected element is Water, and the test fails with a message that names the row and both elements.

I read the element from the symbol's `Magic` handle, because the definition it refers to is what fixes the symbol's element, and it is also what the player's attack casts. Checking the object's name would be weaker, since symbols are renamed by row. Giving each element its own amounts in the shared fixture would also separate them, but that changes data other tests may depend on, and it would still test the element only indirectly.

For the parameters I combine the four elements with the existing four frame times through `::testing::Combine`, which gives 16 cases. The alternative is a loop over the elements inside the test body, but an `ASSERT_EQ` that fails for Air would then hide the results for the other three. Separate cases also give each run a new `SlotFixture`, so the random seed and the event log start afresh. Two small accessors on the fixture class, `element()` and `frameTime()`, keep `std::get` out of the body.

With 16 cases, a numeric suffix is hard to read, so I add a name function. The case for Fire at 1/30 becomes `Fire_33ms`, because 33.3 rounds to 33, and Water at 1/60 becomes `Water_17ms`. The four times give 17, 33, 100 and 300, so the names stay unique, and they contain only characters that googletest accepts. The instantiation prefix `FrameTimes` stays, so a filter on the prefix still matches. A filter that selects a case by its index, such as `/0`, no longer matches and would have to use the new name.

The element check in the sequence runs while the reel is in `ApplyMagic`, just before the frame that reports the stop. At that point the result is settled, and the same five rows have just been checked for their values. The helper asserts that the magic is not null before it reads the element, so a missing symbol or a dead definition gives a normal test failure instead of a crash.

A single reel cannot show whether reels disturb each other, though. All reels of a slot game draw from one object pool, so returned symbols are available to every reel, and a mix-up between elements would most likely appear there. I therefore add a test next to the pool test, with one reel per element. It raises one `SpinReelEvent` per reel, waits until all four are in `WaitingForTimer`, checks each reel against its own element, and then ends the attacks with one `MagicDestroyedEvent` per reel. It repeats this five times, so that later spins probably draw on symbols that earlier spins gave back.

That wait needs some care, because `runUntil` also returns when it reaches its frame limit. The new test therefore asserts that all four reels really are in `WaitingForTimer` before it looks at the rows. Otherwise a reel that never stops could be examined in the middle of a spin, and the failure would point at the wrong cause. It uses the same 0.5 second stop time and zero cooldown as the existing pool test, which keeps five rounds short.

I make no claim in the new test about how many instances the pool creates, since the existing pool test is the place for that bound and its margin is chosen for two reels. The grade of a symbol's magic is also left alone, because this work is about the element. The four elements are listed once, in `kElements`, and both the parameterised cases and the new test use that list, so the two cannot drift apart.

@@ -2,7 +2,10 @@
 // and reel motion on game time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "slot_test_fixture.h"
 
@@ -20,17 +23,44 @@
     return -1;
 }
 
+constexpr std::array<MagicClass, 4> kElements = {MagicClass::Air, MagicClass::Fire, MagicClass::Lightning,
+                                                 MagicClass::Water};
+
+// Amounts are the same for every element, so the element is told by the magic a symbol casts.
+void expectRowsOfElement(const UISGReel& reel, MagicClass element) {
+    for (int row = 0; row < 5; ++row) {
+        const SlottableMagic* s = reel.Symbols[size_t(row)];
+        const MagicBase* magic = s ? s->Magic.get() : nullptr;
+        ASSERT_NE(magic, nullptr) << "row " << row;
+        EXPECT_EQ(magic->magicClass, element) << "row " << row << " shows " << ToString(magic->magicClass)
+                                              << " on a reel of " << ToString(element);
+    }
+}
+
+// The reel's element and the frame time.
+using StopCase = std::tuple<MagicClass, float>;
+
+// For example "Fire_33ms".
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const int ms = int(std::get<1>(info.param) * 1000 + 0.5f);
+    return std::string(ToString(std::get<0>(info.param))) + "_" + std::to_string(ms) + "ms";
+}
+
 } // namespace
 
-class ReelStopSequence : public ::testing::TestWithParam<float> {};
+class ReelStopSequence : public ::testing::TestWithParam<StopCase> {
+protected:
+    MagicClass element() const { return std::get<0>(GetParam()); }
+    float frameTime() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ReelStopSequence, EveryVisibleRowShowsItsFinalValue) {
     SlotFixture f;
-    UISGReel& reel = f.addReel(MagicClass::Water);
+    UISGReel& reel = f.addReel(element());
     for (int spin = 0; spin < 3; ++spin) {
         f.bus->Raise(SpinReelEvent());
         ASSERT_EQ(reel.reelState, ReelState::Spinning);
-        f.runUntil([&] { return reel.reelState != ReelState::Spinning; }, GetParam());
+        f.runUntil([&] { return reel.reelState != ReelState::Spinning; }, frameTime());
         ASSERT_EQ(reel.reelState, ReelState::ApplyMagic);
         EXPECT_EQ(f.y(reel), 0.f);
         for (int row = 0; row < 5; ++row) {
@@ -40,8 +70,10 @@
             EXPECT_EQ(reel.Symbols[size_t(row)]->gameObject().name(), "Symbol" + std::to_string(row));
         }
 
+        expectRowsOfElement(reel, element());
+
         // The next frame reports the stop once; the slot game attacks with the middle symbol.
-        f.e.frame(GetParam());
+        f.e.frame(frameTime());
         EXPECT_EQ(reel.reelState, ReelState::WaitingForTimer);
         ASSERT_EQ(f.log.stopped.size(), size_t(spin + 1));
         EXPECT_EQ(f.log.stopped.back(), reel.ID);
@@ -55,7 +87,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, ReelStopSequence, ::testing::Values(1.f / 60, 1.f / 30, 0.1f, 0.3f));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ReelStopSequence,
+                         ::testing::Combine(::testing::ValuesIn(kElements),
+                                            ::testing::Values(1.f / 60, 1.f / 30, 0.1f, 0.3f)),
+                         stopCaseName);
 
 TEST(ReelFrame, LongFramesMoveAsIfTheyLastedATenthOfASecond) {
     SlotFixture f;
@@ -147,6 +182,30 @@
     EXPECT_NE(f.y(reel), y);
 }
 
+TEST(ReelPool, ReelsSideBySideShowTheirOwnElement) {
+    SlotFixture f(0.5f, 0);
+    for (MagicClass c : kElements)
+        f.addReel(c);
+    auto allIn = [&](ReelState state) {
+        for (const UISGReel* reel : f.game->Reels)
+            if (reel->reelState != state) return false;
+        return true;
+    };
+    for (int spin = 0; spin < 5; ++spin) {
+        for (size_t i = 0; i < kElements.size(); ++i)
+            f.bus->Raise(SpinReelEvent());
+        f.runUntil([&] { return allIn(ReelState::WaitingForTimer); });
+        ASSERT_TRUE(allIn(ReelState::WaitingForTimer)) << "spin " << spin;
+        for (size_t i = 0; i < kElements.size(); ++i) {
+            SCOPED_TRACE("reel " + std::to_string(i) + " spin " + std::to_string(spin));
+            expectRowsOfElement(*f.game->Reels[i], kElements[i]);
+        }
+        for (size_t i = 0; i < kElements.size(); ++i)
+            f.bus->Raise(MagicDestroyedEvent(int(i)));
+        f.runUntil([&] { return allIn(ReelState::WaitingForSpin); });
+    }
+}
+
 TEST(ReelPool, SpinningReusesSymbolInstances) {
     SlotFixture f(0.5f, 0);
     f.addReel(MagicClass::Lightning);
